When the service-port listing gives the same index twice for ONTs being imported, the import accepts it without a word. A repeated row can hide a lost one, because the row count still matches the total. Report the repetition as a problem, so that such an import is refused.

`readServicePortListing` records each service port under its numeric index in `m_groupAt`. When the index is already there, the `contains` test skips the insert and nothing else happens, so the repetition leaves no trace. The only checks that follow come from `tableProblems`, which is given the walk, `rowsRead` and the listing. It speaks of an incomplete listing or of one that did not end at a prompt. A count cannot tell a repeated row from a different one.

Take a listing that ends at a prompt with a total of 3, whose rows carry the indexes 7, 7 and 8 because the row for 9 was lost. Three rows are read and the total is 3, so today `m_problems` gains nothing, although one service port is missing and another is probably in its ONT's field twice. With the new check the same input adds one problem, whose detail reads "index 7 is listed more than once, repeated rows: 1". Rows 7, 8 and 9 still add nothing.

The existing lookup in `m_groupAt` already answers the question, so an `else` branch on it is enough and costs no second hash and no second pass. I keep only a counter and the text of the first repeated index. Collecting every repeated index would need a cap for the message and some way to avoid naming an index twice when it appears three times. A count and one example tell the operator what to look for. I leave the repeated row's other handling alone: a problem already means that the import must not replace the list, so cleaning up its fields would gain nothing.

The check applies where the row is already tied to an ONT of the import, since that is where the index is recorded. The comparison uses the numeric key, so two rows with one index count as a repetition even when they name different ONTs. The new problem comes after those from `tableProblems`, so their order holds. A test should pin down the balanced case above, an index that appears three times giving a single problem with 2 repeated rows, and a listing of distinct indexes giving none.

@@ -382,6 +382,10 @@
 void ImportList::readServicePortListing(const QString &listing)
 {
     int rowsRead = 0;
+    // An index is the OLT's own and stands once in the table. A row printed
+    // twice can make up for a lost one in the total, so it is counted apart.
+    int repeatedRows = 0;
+    QString firstRepeated;
     const qint64 frame = plainValue(QStringView(m_frame).trimmed());
     std::vector<bool> touched(m_rows.size(), false);
 
@@ -422,6 +426,8 @@
         const qint64 key = plainValue(index);
         if (!m_groupAt.contains(key))
             m_groupAt.insert(key, group);
+        else if (repeatedRows++ == 0)
+            firstRepeated = index.toString();
         touched[size_t(row)] = true;
     });
 
@@ -434,6 +440,12 @@
                                 "The service-port listing is incomplete", "Total :",
                                 "Lista service-portow nie zakonczona",
                                 "The service-port listing did not end at a prompt");
+    if (repeatedRows > 0) {
+        m_problems << problem("Lista service-portow niezgodna", "The service-port listing disagrees",
+                              QStringLiteral("index %1 is listed more than once, repeated rows: %2")
+                                  .arg(firstRepeated)
+                                  .arg(repeatedRows));
+    }
 }
 
 void ImportList::readIgmpListing(const QString &listing)
